The checks in the style parser fuzz target are written as the failure rather than the promise: each one tests for a violation and then calls abort(). A reader has to negate every condition to learn what the parser guarantees, and four of the checks join several violations with "or", so a crash there does not say which guarantee broke. Every check should state what must hold, with the joined ones separated into individual guarantees. The target must still stop on exactly the same inputs as today, in every build configuration.

The fuzz target checks the parser through eleven places where an if statement tests for a violation and calls abort(). The form works, but it states everything backwards. To learn that skinParameter must fail one past the last parameter, I read a condition that is true when it succeeds. The next check has a negated call and means that reading the last parameter must succeed. These two sit next to each other with opposite polarity, and it takes a moment to see which one is the promise and which the breach.

The joined conditions are worse. The first check in the option loop aborts when count is greater than all.size() or when raw.size() differs from all.size(). These are unrelated guarantees about two functions, countSkinParameters and splitSkinParameters, yet they end in one abort(). The check on findSkinItemParameters joins "not found" with "found but different", the one on list.at does the same, and the confined path check joins a leading separator with a colon anywhere. In each case the line of the abort() leaves open which operand was true.

I want a small static function, require, that takes the condition that must hold and calls abort() when it is false. Each check then becomes one positive statement, and a joined violation becomes consecutive statements, since "neither A nor B" is the same as "not A" followed by "not B". The only joined condition I keep is the one saying that a confined path starts with neither a backslash nor a slash, because that is a single guarantee, namely that the path has no root at its start.

The standard assert macro is the obvious alternative, but it does not suit this code. With NDEBUG defined it drops its argument, and several conditions here do work: findSkinItemParameters fills inPlace and list.at fills parameter. An optimised fuzz build would then compare a view that was never filled, or check nothing at all. A macro of our own would keep the crash line in the target itself, but a plain function is easier to read and evaluates its argument exactly once. The cost is one more frame in an unoptimised stack trace: abort() is called from require, and the frame above it gives the line of the failed check.

The order of evaluation has to survive the separation. Today the short circuit ensures that inPlace is compared only when findSkinItemParameters returned true. With two statements the first require does not return on failure, so the comparison is still reached only after success. The same holds for list.at and parameter. The pointer from findSkinOption is likewise checked against nullptr before the later statement dereferences it. For the confined path the condition isConfinedSkinPath(f) stays as an ordinary if, because it is the premise and not a promise: a path that is not confined is a perfectly good result.

Take an option whose parameters text is "1,2", which splits into two parameters. Asking skinParameter for parameter 3 gives false, so the present if is not entered, and under the new form require receives true and returns. If countSkinParameters wrongly gave 3 for that text, the present code would abort at the joined check, which could equally mean a wrong raw.size(). The new code stops at the statement that count is at most all.size(), which names the fault.

For the path check, an f of "a.png" passes in both forms, since it starts with neither separator and has no colon. If isConfinedSkinPath wrongly accepted "a:b.png", the present condition would be true through its last operand and abort. The new code passes the statement about the first character and stops at the one about the colon. An empty f behaves as before too, since f[0] of an empty std::wstring is the null character, which is neither separator.

The last three checks, on problem and finding texts, simply become the requirement that the text is not empty. No new include is needed, because abort() is already called here. No new test is needed either, as the target is itself the test. What has to be confirmed is that every negation is right, and running the target over an existing corpus should show that, since an inverted check would stop on almost any text that reaches it.

@@ -17,6 +17,14 @@
     return parseColourText(text, ColourTextLookups{nullptr, nullptr});
 }
 
+// Stops the run when something the parser promises does not hold. Not assert:
+// a build with NDEBUG would drop the check and the calls inside it.
+static void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Two bytes per character, as the texts arrive from UTF-16 skin files.
@@ -30,28 +38,23 @@
         std::vector<size_t> raw;
         std::vector<std::wstring> all = splitSkinParameters(option.parameters, &raw);
         size_t count = countSkinParameters(option.parameters);
-        if (count > all.size() || raw.size() != all.size())
-            abort();
+        require(count <= all.size());
+        require(raw.size() == all.size());
         std::wstring out;
-        if (skinParameter(option.parameters, int64_t(all.size()) + 1, out))
-            abort();
-        if (!skinParameter(option.parameters, int64_t(all.size()), out))
-            abort();
-        if (findSkinOption(options, option.name) == nullptr)
-            abort();
+        require(!skinParameter(option.parameters, int64_t(all.size()) + 1, out));
+        require(skinParameter(option.parameters, int64_t(all.size()), out));
+        require(findSkinOption(options, option.name) != nullptr);
         // Found in place as among the items taken apart, and read in place
         // from the last parameter back as the split gives them.
         std::wstring_view inPlace;
-        if (!findSkinItemParameters(text, option.name, inPlace) ||
-            inPlace != findSkinOption(options, option.name)->parameters)
-            abort();
+        require(findSkinItemParameters(text, option.name, inPlace));
+        require(inPlace == findSkinOption(options, option.name)->parameters);
         SkinParameterList list(option.parameters);
-        if (list.count() != count)
-            abort();
+        require(list.count() == count);
         for (size_t n = all.size(); n >= 1; --n) {
             std::wstring_view parameter;
-            if (!list.at(int64_t(n), parameter) || parameter != all[n - 1])
-                abort();
+            require(list.at(int64_t(n), parameter));
+            require(parameter == all[n - 1]);
         }
     }
     int64_t colour;
@@ -59,25 +62,24 @@
     std::wstring f = getSkinValueFileName(text);
     namesSkinFile(f, parseColour);
     // A confined path never starts at a root and never contains a drive or stream colon.
-    if (isConfinedSkinPath(f) && (f[0] == L'\\' || f[0] == L'/' || f.find(L':') != std::wstring::npos))
-        abort();
+    if (isConfinedSkinPath(f)) {
+        require(f[0] != L'\\' && f[0] != L'/');
+        require(f.find(L':') == std::wstring::npos);
+    }
     std::wstring item = options.empty() ? std::wstring(L"x") : options[0].name;
     std::wstring replaced = replaceSkinItem(text, item, L"1");
     std::vector<SkinOption> after;
     parseSkinOptions(replaced, after);
     // Every problem the debug log would get is a text of its own.
     for (const std::wstring &problem : skinValueProblems(text, parseColour))
-        if (problem.empty())
-            abort();
+        require(!problem.empty());
     // The names of a property, taken from the text: as component, state and
     // property of known and unknown controls.
     SkinNameCheck names;
     for (const std::wstring &component : {std::wstring(L"buttonex"), std::wstring(L"splitterex"), item})
         for (const std::wstring &finding : names.check(component, item, item, text, parseColour))
-            if (finding.empty())
-                abort();
+            require(!finding.empty());
     for (const std::wstring &finding : names.check(L"explorerbar", L"normal", L"margin", text, parseColour))
-        if (finding.empty())
-            abort();
+        require(!finding.empty());
     return 0;
 }
